Palette images encoded at 1, 2 or 4 bits per pixel are packed pixel by pixel on every row, even where a row repeats the one above and its filtered bytes come out as zeros. Pictures of lines are mostly such repeats, so much of the work before deflating produces nothing, on a path that exists to be quicker than libgd. Stretches of eight pixels that match the row above should cost little more than a comparison. The PNG must stay byte for byte what it is today, whatever the image width, including widths that do not fill a whole byte.

The present code handles each row in two steps. `pack_row` turns one byte per pixel into packed bytes, and `filtered_rows` then subtracts the packed row above, which it keeps in the `above` buffer. The packing happens first, so nothing can be skipped: by the time the code finds that a byte equals the one above it, all of its pixels have already been shifted and masked. For the pictures this encoder is tuned for, most rows differ from their neighbour in a few places, if at all.

The packing loop is also heavier than it needs to be. At depths 1, 2 and 4 it tests `x + k < width` for every pixel, although that test can only fail in the last byte of a row. The packed bytes of each row after the first are then read back, subtracted and stored a second time into `above`, so that the next row has something to compare with.

The image itself already holds the row above, as `im->pixels[y - 1]`, so I can compare before packing. If a group of raw pixels equals the group above it, the packed bytes are equal too and their difference is zero. The unit I want is eight pixels, because eight pixels fill exactly `depth` whole bytes at depths 1, 2 and 4. No group then shares a byte with its neighbour, and one size serves all three depths.

A simpler choice would be to compare whole rows and skip only exact repeats. That helps with blank margins and vertical lines, but a single changed pixel from a sloping curve would send the entire row back through the packing loop. Comparing by blocks covers the exact repeats as well and confines the work to the places where the drawing changes. The cost is that a changed block packs both its own pixels and those above it. On a noisy image with few colours that is more packing than today, and I accept it because such images are not what this path is tuned for.

I keep the arithmetic on packed bytes rather than trying to subtract pixels. The "up" filter works modulo 256 on whole bytes, so a borrow can cross from one pixel's bits into another's. `filter_block` therefore packs both blocks and subtracts byte by byte, which is the calculation the present loop makes with `packed - above[k]`.

Take a 1-bit image ten pixels wide, where the row above has only pixel 3 set and the current row has pixels 3 and 9 set. Today the row above packs to 0x10 0x00 and the current one to 0x10 0x40, so the line written is 0x02 0x00 0x40. With blocks, the first eight pixels match and their byte stays zero without being packed. The remaining two pixels are extended with zeros to a block, which packs to 0x40 against 0x00 above, and one byte is copied. The line is again 0x02 0x00 0x40.

A 2-bit image five pixels wide shows the borrow. Its first row, 1 2 3 0 1, packs to 0x6C 0x40 and is written after filter byte 0. If the second row is 1 2 3 0 0, it packs to 0x6C 0x00, and today's line is 0x02 0x00 0xC0. Under the new code the five pixels form a single padded block that differs from the one above, so both are packed and subtracted, giving 0x00 and 0xC0. The count (5 * 2 + 7) / 8 is 2, so exactly those two bytes are copied.

That short last block is the one place where the code could write too far. A full block writes `depth` bytes, but the end of a row may have room for fewer, and the next byte in the buffer is the following row's filter type. So the remainder goes through local arrays and only the rounded-up byte count is copied out. Padding with zero pixels gives the same low bits as the present loop, which uses 0 for any pixel past `width`.

Skipping a block only works if its bytes are zero already, so `rows` has to be value-initialised instead of allocated for overwrite. This clears the buffer once, which is a plain fill and much cheaper than packing. The alternative is for every matching block to store its own zeros, which adds a small variable-length write to the path I want to be shortest.

The first row has nothing above it and is written with filter type 0. Subtracting a row of zeros leaves a row unchanged, so I point `above` at a blank row for that case and need no separate branch for the pixel data. This replaces the packed `above` buffer with one of a byte per pixel, up to eight times as long at depth 1. It is still no larger than one row of the image already in memory.

At depth 8 there is nothing to pack, because a pixel is already its own byte. Testing blocks there would put a branch in front of a subtraction that costs about as much, so `filter_row` subtracts straight across the row. This also drops the copy through `memcpy` and the second store into `above`. One detail at depth 1 needs no special care: pixels with values 1 and 2 are unequal as raw bytes, yet both pack to a set bit. Such a block fails the comparison, gets packed, and still yields zero, so the comparison can only miss a saving and cannot produce a wrong byte.

`encode_palette_png` keeps its signature and its results, so the picture encoder that tries it first for PNG output needs no change. A test should pin the decoded pixels against libgd's own file at each depth, with widths such as 7, 8, 9 and 17, so that rows shorter than a block, exactly one block and a block plus a remainder all occur. The rows should include exact repeats, a change in the last pixel only, and a change that makes a byte smaller than the one above it. A 1-bit image with pixel values above 1 is worth adding if the existing cases lack one.

@@ -14,6 +14,9 @@
 // The filtered rows and their compressed bytes are each held whole; larger
 // images go to libgd, which streams them.
 constexpr size_t most_filtered_bytes = size_t{32} << 20;
+// Rows are compared and packed in blocks of this many pixels, which fill
+// `depth` whole bytes at every depth.
+constexpr int block_pixels = 8;
 
 // libgd's bit depth: the fewest bits that index every colour.
 int bit_depth(int colors) {
@@ -31,45 +34,72 @@
   return true;
 }
 
-// A row of one byte per pixel packed as libpng packs it: the first pixel
+// A block of one byte per pixel packed as libpng packs it: the first pixel
 // in the high bits, 1-bit pixels set by any non-zero value.
-void pack_row(const unsigned char* pixels, int width, int depth, unsigned char* out) {
-  if (depth == 8) {
-    memcpy(out, pixels, static_cast<size_t>(width));
-    return;
-  }
+void pack_block(const unsigned char* pixels, int depth, unsigned char* out) {
   const int per_byte = 8 / depth;
   const unsigned mask = (1u << depth) - 1;
-  for (int x = 0; x < width; x += per_byte) {
+  for (int i = 0; i < depth; ++i) {
     unsigned byte = 0;
     for (int k = 0; k < per_byte; ++k) {
-      unsigned v = x + k < width ? pixels[x + k] : 0;
+      unsigned v = *pixels++;
       byte = byte << depth | (depth == 1 ? v != 0 : v & mask);
     }
     *out++ = static_cast<unsigned char>(byte);
   }
 }
 
+// Writes the packed bytes of a block less those of the block above it.
+// `out` holds zeros already, so a block that repeats the one above is done
+// without being packed.
+void filter_block(const unsigned char* here, const unsigned char* above, int depth,
+                  unsigned char* out) {
+  if (memcmp(here, above, block_pixels) == 0) return;
+  unsigned char packed_above[block_pixels];
+  pack_block(here, depth, out);
+  pack_block(above, depth, packed_above);
+  for (int i = 0; i < depth; ++i) out[i] = static_cast<unsigned char>(out[i] - packed_above[i]);
+}
+
+// Writes a packed row less the packed row above it over zeros; both rows
+// come as one byte per pixel.
+void filter_row(const unsigned char* here, const unsigned char* above, int width, int depth,
+                unsigned char* out) {
+  if (depth == 8) {  // a pixel is its own packed byte
+    for (int x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(here[x] - above[x]);
+    return;
+  }
+  int x = 0;
+  for (; x + block_pixels <= width; x += block_pixels) {
+    filter_block(here + x, above + x, depth, out);
+    out += depth;
+  }
+  if (x == width) return;
+  // The pixels left over, as a block filled up with zeros: only the bytes
+  // they reach belong to this row.
+  const size_t rest = static_cast<size_t>(width - x);
+  unsigned char here_end[block_pixels] = {};
+  unsigned char above_end[block_pixels] = {};
+  unsigned char out_end[block_pixels] = {};
+  memcpy(here_end, here + x, rest);
+  memcpy(above_end, above + x, rest);
+  filter_block(here_end, above_end, depth, out_end);
+  memcpy(out, out_end, (rest * depth + 7) / 8);
+}
+
 // Each row after the first as its difference from the row above (PNG's
-// "up" filter): rows that repeat the one above become zeros.
+// "up" filter): rows that repeat the one above become zeros. The first is
+// taken from a blank row, which leaves it as it is.
 std::unique_ptr<unsigned char[]> filtered_rows(gdImagePtr im, int depth, size_t row_bytes) {
   const size_t line = row_bytes + 1;
-  auto rows = std::make_unique_for_overwrite<unsigned char[]>(line * im->sy);
-  auto above = std::make_unique_for_overwrite<unsigned char[]>(row_bytes);
+  auto rows = std::make_unique<unsigned char[]>(line * im->sy);  // zeros, for filter_row
+  auto blank = std::make_unique<unsigned char[]>(static_cast<size_t>(im->sx));
+  const unsigned char* above = blank.get();
   for (int y = 0; y < im->sy; ++y) {
     unsigned char* out = rows.get() + line * y;
-    pack_row(im->pixels[y], im->sx, depth, out + 1);
-    if (y == 0) {
-      out[0] = 0;  // none: there is no row above
-      memcpy(above.get(), out + 1, row_bytes);
-      continue;
-    }
-    out[0] = 2;
-    for (size_t k = 0; k < row_bytes; ++k) {
-      unsigned char packed = out[1 + k];
-      out[1 + k] = static_cast<unsigned char>(packed - above[k]);
-      above[k] = packed;
-    }
+    out[0] = y == 0 ? 0 : 2;  // none for the first row, up for the others
+    filter_row(im->pixels[y], above, im->sx, depth, out + 1);
+    above = im->pixels[y];
   }
   return rows;
 }
